The tests check what a switch reads back while the transport runs, but not what the continuous depth parameter reads back then. Cover depth across the same sent values, at rest and while playing, so that rounding meant for switches cannot silently flatten it.

The rule for switches sits in heldFor: a sent value above 0.5 is held as 1.0, and anything else as 0.0. The playing case compares the result of playing.set with heldFor (sent), so it pins the rounding for switches. It says nothing about a parameter that must not be rounded. A controller that applied the same rule to every parameter during playback would still satisfy that comparison, while a host would see a continuous control jump to one end of its range.

I want the opposite expectation stated for depth: what the host sends is what it reads back. For a sent 0.3, heldFor gives 0.0, and for a sent 0.7 it gives 1.0. Those are the right answers for a switch and the wrong ones for depth, where the new check expects 0.3 and 0.7. The ends of the range cannot tell the two behaviours apart, because 0.0 and 1.0 come out the same under both, so the values in between do the real work. Reusing sentValues keeps both kinds of parameter on the same inputs, including those around the threshold.

The check has to run in two states, at rest and after startPlaying, because the controller probably takes a different path once it hears that the transport runs. I put the loop in a small helper next to heldFor and call it twice on one Instance. Writing depth into the switch loop instead would mix two rules in one comparison and would leave the state at rest out. A SCOPED_TRACE around each call tells which state failed, and the message carries the sent value.

I compare exactly, not with a tolerance, since set returns the controller's own normalised value as a double. That relies on the controller storing the host's number without a trip through float, which it probably does for depth in both states. The plug-in itself needs no change, and the existing checks stay as they are.

@@ -245,6 +245,15 @@
 {
     return sent > 0.5 ? 1.0 : 0.0;
 }
+
+// Depth is continuous, so it keeps the sent value itself on both sides of the switches' threshold.
+void expectDepthKeepsWhatIsSent (Instance& instance)
+{
+    const auto id = instance.parameterTitled ("depth");
+    ASSERT_TRUE (id.has_value());
+    for (const double sent : sentValues)
+        EXPECT_EQ (instance.set (*id, sent), sent) << "depth sent " << sent;
+}
 } // namespace
 
 // A host reads back what plays: a switch sent anything holds 0 or 1, and a saved state
@@ -297,6 +306,20 @@
         }
 }
 
+// Holding 0 or 1 is for switches: depth reads back as sent, whether or not the transport runs.
+TEST (Vst3Controller, DepthKeepsWhatIsSentAtRestAndWhilePlaying)
+{
+    Instance instance;
+    ASSERT_TRUE (instance.isReady());
+    {
+        SCOPED_TRACE ("at rest");
+        expectDepthKeepsWhatIsSent (instance);
+    }
+    ASSERT_TRUE (instance.startPlaying());
+    SCOPED_TRACE ("while playing");
+    expectDepthKeepsWhatIsSent (instance);
+}
+
 // The host bypass holds 0 or 1 by its own rule: bypassed from one half up.
 TEST (Vst3Controller, HostBypassHoldsZeroOrOne)
 {
